The panel "Inclusão de Prazos e Formas de Pagamento" shows payment terms and forms in two small lists that can only be scrolled. Finding one term, or seeing which are already ticked, means going through everything, and the limits of 10 terms and 13 forms appear only once exceeded. Let the user type part of a code or description, ignoring case and accents, to narrow both lists, and optionally view just the ticked items. Show how many are ticked against each limit. Ticks that are out of view must still count and be confirmed. Opening the panel, or using Limpar, brings back the whole lists.

The panel is built in CriaPainelPrazoForma as a group box of 294 by 153 pixels that holds two QListWidget controls side by side and a row of three buttons. Once the title, the buttons and the margins are taken out of those 153 pixels, each list probably shows only a handful of rows. Every term and form that the queries return becomes an item, so a company with a few dozen payment terms has to scroll through all of them to tick one.

The second difficulty is reading the current state. AbrePainelPrazoForma ticks the items whose codes are in PrazosLiberados and FormasLiberadas, but nothing brings those items together or says how many there are. The limits are enforced in the itemChanged handler, which counts the ticks and undoes the last one when the count passes maximo. The user learns about the limit from the MsgAlerta text, after the extra tick.

I want three aids inside the panel: a search field, a check box that leaves just the ticked items in view, and one line under each list with the number of ticks and the limit. They belong together, because a search hides ticked items. Without the counts and the ticked view, a user who has narrowed the lists could not tell why the next tick is refused.

The search should hide items and not rebuild the lists. Refilling from the queries on each keystroke would go back to the database and would also throw away ticks that have not been confirmed, since enche sets the check state from the saved strings. With QListWidgetItem::setHidden the items keep their check state. The confirm handler walks the list by index from 0 to count(), so a hidden ticked item is still joined into the result. The limit count uses the same kind of loop, so hidden ticks keep counting towards 10 and 13.

For matching, I compare against the whole item text, which enche builds as the code, " - " and the description. One field therefore serves both code and description. Both sides are decomposed, stripped of combining marks and case folded, because Portuguese descriptions carry accents that people often leave out when they search. The typed text is split into words and each word has to occur somewhere in the item, in any order.

Take two items, "001 - À VISTA" and "005 - 30/60/90 DIAS". Today both rows are always on view, whatever the user is looking for. With the search, typing "a vista" gives the words "a" and "vista". The first item reads "001 - a vista" after folding and stays, while the second has no "vista" and is hidden. Typing "30 60" leaves the second and hides the first. An empty field yields no words, so the text test hides nothing.

For the limit, suppose ten terms are ticked and the user ticks an eleventh. At present marcados becomes 11, which is greater than 10, the alert appears and the tick is undone. The same happens afterwards, with the same text, but the label under the list already reads "Prazos: 10 de 10" before the attempt and reads the same once the tick is undone. The label has to be refreshed at the end of the handler, after any reversal, or it could show 11.

The bulk changes need care. While m_ajustandoListas is true, the handler returns at once, so neither Limpar nor the filling of the lists would refresh the labels through itemChanged. Both have to update the counts themselves. If a saved string already holds more codes than the limit, the label shows that honestly, for instance "Prazos: 12 de 10", and nothing is unticked on the user's behalf.

I recompute which items are shown when the search text or the check box changes, but not on each tick. If an item vanished as soon as it was unticked in the ticked view, a slip of the mouse would remove the very row needed to correct it. Limpar is different: it leaves nothing ticked, so the ticked view would end up as two blank lists. It therefore also clears the search and the check box, which puts everything back on view, ready for a new choice.

Keyboard use brings one trap. QListWidget toggles the current item with the space bar, and an item that is hidden can remain current. The user could then change a tick on a row that is not on screen. After filtering, if the current item of a list is hidden, I move the current row to the first visible one, or to -1 when none is left.

The header declares members for the two lists and two of the buttons, and it stays as it is. The new controls are therefore found by object name under GbPrazoForma, as the Cancel connection already does with BtCancelarPrazo. The facts that differ between the two lists, meaning name, title, column and limit, go into one small table. The label and the handler then take the limit from the same place, and the alert fills its numbers from there too, with the same resulting text.

The search is just as useful when the customer is only being consulted. In Consulta and Pesquisa the confirm and clear buttons are disabled, but the lists can still be opened. The register probably opens and closes its edits by option, so I give the new controls the same tag value of 99 as the group box and enable them explicitly each time the panel opens. What that tag does across the register still has to be checked, but the explicit enabling does not depend on it. Reading is all they allow, so there is no reason to tie them to edita.

The panel needs two more rows, so its height goes from 153 to 205 while its position and width stay. The buttons move from grid row 1 to row 3 and the lists from row 0 to row 1. Focus still goes to CheckListPr on opening. Whether 205 pixels look right on the page at every font size has to be checked on screen.

Tests should pin down that a search hides the right items in both lists with accents and case ignored, and that confirming while a ticked item is hidden still puts its code in PrazosLiberados. They should also cover the labels after a tick, after a refused eleventh term and after Limpar, and that Limpar and a fresh opening leave no item hidden. One more case is worth having: reopening after Cancel must show the saved ticks with an empty search, since the lists are refilled from the last confirmed strings.

@@ -9,9 +9,11 @@
 #include "registers/customers/GradesCliente.h"
 #include "core/ui/DeclaraMembros.h"
 
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QAbstractItemDelegate>
 #include <QLineEdit>
 #include <QListWidget>
@@ -128,11 +130,91 @@
 
 namespace {
 
-// The panel's lists side by side, its buttons below them.
+// One list of the panel, with the label below it that counts its ticks.
+struct TListaPrazoForma {
+    QListWidget* TFCadClie::*lista;
+    const char* nome;         // object name of the list
+    const char* nomeContagem; // object name of the label
+    const char* titulo;       // what the label says is counted
+    int coluna;               // first grid column of both
+    int maximo;               // ticks allowed
+};
+
+const TListaPrazoForma kListasPrazoForma[] = {
+    {&TFCadClie::CheckListPr, "CheckListPr", "LbContagemPr", "Prazos", 0, 10},
+    {&TFCadClie::CheckListFr, "CheckListFr", "LbContagemFr", "Formas", 3, 13},
+};
+
+// The text as the search compares it: without accents, case folded.
+QString FTextoBuscaPrazoForma(const QString& texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString r;
+    for (const QChar letra : decomposto)
+        if (letra.category() != QChar::Mark_NonSpacing)
+            r += letra;
+    return r.toCaseFolded();
+}
+
+// The ticked items of a list, hidden ones included.
+int FMarcadosPrazoForma(const QListWidget* lista)
+{
+    int marcados = 0;
+    for (int i = 0; i < lista->count(); ++i)
+        marcados += lista->item(i)->checkState() == Qt::Checked;
+    return marcados;
+}
+
+// Shows below each list its ticks and its limit, as in "Prazos: 3 de 10".
+void PContagemPrazoForma(const TFCadClie* form)
+{
+    for (const TListaPrazoForma& def : kListasPrazoForma)
+        form->GbPrazoForma->findChild<QLabel*>(QLatin1String(def.nomeContagem))
+            ->setText(QStringLiteral("%1: %2 de %3")
+                          .arg(QString::fromLatin1(def.titulo))
+                          .arg(FMarcadosPrazoForma(form->*def.lista))
+                          .arg(def.maximo));
+}
+
+// Hides the items that lack one of the words typed in the search or, with "Só marcados", that are
+// not ticked. It runs when the search changes, not at each tick, so an item just unticked stays
+// in view.
+void PFiltraPrazoForma(const TFCadClie* form)
+{
+    const QString busca = form->GbPrazoForma->findChild<QLineEdit*>(QStringLiteral("EdBuscaPrazo"))->text();
+    const QStringList palavras = FTextoBuscaPrazoForma(busca.simplified()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const bool soMarcados = form->GbPrazoForma->findChild<QCheckBox*>(QStringLiteral("CkSoMarcados"))->isChecked();
+    for (const TListaPrazoForma& def : kListasPrazoForma) {
+        QListWidget* lista = form->*def.lista;
+        int primeira = -1;
+        for (int i = 0; i < lista->count(); ++i) {
+            QListWidgetItem* item = lista->item(i);
+            const QString texto = FTextoBuscaPrazoForma(item->text());
+            bool mostra = !soMarcados || item->checkState() == Qt::Checked;
+            for (const QString& palavra : palavras)
+                mostra = mostra && texto.contains(palavra);
+            item->setHidden(!mostra);
+            if (mostra && primeira < 0)
+                primeira = i;
+        }
+        // The space bar toggles the current item, so a hidden one must not stay current.
+        if (lista->currentItem() && lista->currentItem()->isHidden())
+            lista->setCurrentRow(primeira);
+    }
+}
+
+// Empties the search; the signals of its two controls bring the hidden items back.
+void PMostraTudoPrazoForma(const TFCadClie* form)
+{
+    form->GbPrazoForma->findChild<QLineEdit*>(QStringLiteral("EdBuscaPrazo"))->clear();
+    form->GbPrazoForma->findChild<QCheckBox*>(QStringLiteral("CkSoMarcados"))->setChecked(false);
+}
+
+// The panel's search on top, its lists side by side with their counts, its buttons below them.
 const TItemMembro<TFCadClie> kBotoesPrazoForma[] = {
-    {{TDefBotao("Con&firmar", "BtConfirmarPrazo"), {1, 0, 1, 2}}, &TFCadClie::BtConfirmarPrazo},
-    {{TDefBotao("Li&mpar", "BtLimparPrazo"), {1, 2, 1, 2}}, &TFCadClie::BtLimparPrazo},
-    {{TDefBotao("C&ancelar", "BtCancelarPrazo"), {1, 4, 1, 2}}},
+    {{TDefBotao("Con&firmar", "BtConfirmarPrazo"), {3, 0, 1, 2}}, &TFCadClie::BtConfirmarPrazo},
+    {{TDefBotao("Li&mpar", "BtLimparPrazo"), {3, 2, 1, 2}}, &TFCadClie::BtLimparPrazo},
+    {{TDefBotao("C&ancelar", "BtCancelarPrazo"), {3, 4, 1, 2}}},
 };
 
 } // namespace
@@ -145,15 +227,28 @@
     GbPrazoForma->setObjectName(QStringLiteral("GbPrazoForma"));
     GbPrazoForma->setProperty(PropriedadeTag, 99);
     TDeclaraPagina painel(GbPrazoForma);
-    CheckListPr = new QListWidget(GbPrazoForma);
-    CheckListPr->setObjectName(QStringLiteral("CheckListPr"));
-    painel.Em(CheckListPr, {0, 0, 1, 3});
-    CheckListFr = new QListWidget(GbPrazoForma);
-    CheckListFr->setObjectName(QStringLiteral("CheckListFr"));
-    painel.Em(CheckListFr, {0, 3, 1, 3});
+    auto* busca = new QLineEdit(GbPrazoForma);
+    busca->setObjectName(QStringLiteral("EdBuscaPrazo"));
+    busca->setProperty(PropriedadeTag, 99);
+    busca->setPlaceholderText(QStringLiteral("Localizar"));
+    busca->setClearButtonEnabled(true);
+    painel.Em(busca, {0, 0, 1, 4});
+    auto* soMarcados = new QCheckBox(QStringLiteral("Só marcados"), GbPrazoForma);
+    soMarcados->setObjectName(QStringLiteral("CkSoMarcados"));
+    soMarcados->setProperty(PropriedadeTag, 99);
+    painel.Em(soMarcados, {0, 4, 1, 2});
+    for (const TListaPrazoForma& def : kListasPrazoForma) {
+        auto* lista = new QListWidget(GbPrazoForma);
+        lista->setObjectName(QLatin1String(def.nome));
+        painel.Em(lista, {1, def.coluna, 1, 3});
+        this->*def.lista = lista;
+        auto* contagem = new QLabel(GbPrazoForma);
+        contagem->setObjectName(QLatin1String(def.nomeContagem));
+        painel.Em(contagem, {2, def.coluna, 1, 3});
+    }
     DeclaraMembros(this, painel, kBotoesPrazoForma);
     GbPrazoForma->hide();
-    GbPrazoForma->setGeometry(88, 46, 294, 153);
+    GbPrazoForma->setGeometry(88, 46, 294, 205);
 
     // m_ajustandoListas stops this handler from reacting to its own setCheckState calls and to the
     // bulk changes made in AbrePainelPrazoForma and by the Limpar button.
@@ -167,24 +262,26 @@
                 // Read-only in consultation: the tick is undone.
                 item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
             } else if (item->checkState() == Qt::Checked) {
-                int marcados = 0;
-                for (int i = 0; i < lista->count(); ++i)
-                    marcados += lista->item(i)->checkState() == Qt::Checked;
                 // For example, ticking an 11th term gives a count of 11, which is more than 10, so
                 // that tick is undone.
-                if (marcados > maximo) {
-                    MsgAlerta(QStringLiteral("O número máximo de seleções foi excedido. Selecione até 10 prazos e até 13 formas."));
+                if (FMarcadosPrazoForma(lista) > maximo) {
+                    MsgAlerta(QStringLiteral("O número máximo de seleções foi excedido. Selecione até %1 prazos e até %2 formas.")
+                                  .arg(kListasPrazoForma[0].maximo)
+                                  .arg(kListasPrazoForma[1].maximo));
                     item->setCheckState(Qt::Unchecked);
                 }
             }
             m_ajustandoListas = false;
+            // Counted last, when a refused tick has already been undone.
+            PContagemPrazoForma(this);
         });
     };
-    limite(CheckListPr, 10);
-    limite(CheckListFr, 13);
+    for (const TListaPrazoForma& def : kListasPrazoForma)
+        limite(this->*def.lista, def.maximo);
     connect(BtConfirmarPrazo, &QPushButton::clicked, this, [this] {
         // Joins the first n characters of each ticked item with a trailing "/". For example,
-        // ticked terms whose text starts with "001" and "015" give "001/015/".
+        // ticked terms whose text starts with "001" and "015" give "001/015/". Ticked items that
+        // the search hides are joined too.
         auto junta = [](QListWidget* l, int n) {
             QString r;
             for (int i = 0; i < l->count(); ++i)
@@ -202,11 +299,17 @@
             for (int i = 0; i < l->count(); ++i)
                 l->item(i)->setCheckState(Qt::Unchecked);
         m_ajustandoListas = false;
+        // With nothing ticked, "Só marcados" would leave both lists blank, so the whole lists come
+        // back for a new choice.
+        PMostraTudoPrazoForma(this);
+        PContagemPrazoForma(this);
     });
     // Cancel only hides the panel. PrazosLiberados and FormasLiberadas keep their last confirmed
     // values.
     connect(GbPrazoForma->findChild<QPushButton*>(QStringLiteral("BtCancelarPrazo")), &QPushButton::clicked, GbPrazoForma,
             &QWidget::hide);
+    connect(busca, &QLineEdit::textChanged, this, [this] { PFiltraPrazoForma(this); });
+    connect(soMarcados, &QCheckBox::toggled, this, [this] { PFiltraPrazoForma(this); });
 }
 
 void TFCadClie::AbrePainelPrazoForma()
@@ -216,6 +319,8 @@
     if (GbPrazoForma->isVisible())
         return;
     m_ajustandoListas = true;
+    // Each opening starts with an empty search; the items made below are all in view.
+    PMostraTudoPrazoForma(this);
     auto enche = [](QListWidget* lista, const QList<QPair<QString, QString>>& itens, const QString& marcados) {
         lista->clear();
         for (const auto& [cod, descricao] : itens) {
@@ -229,11 +334,16 @@
     const TConsultasSatelitesCliente consultas(Conexao());
     enche(CheckListPr, consultas.Prazos(), PrazosLiberados);
     enche(CheckListFr, consultas.FormasPagamento(), FormasLiberadas);
+    // The itemChanged handler ignores the filling, so the counts are shown here.
+    PContagemPrazoForma(this);
     m_ajustandoListas = false;
     // In Consulta and Pesquisa the lists can be opened but not confirmed or cleared.
     const bool edita = Opcao != TOpcao::Consulta && Opcao != TOpcao::Pesquisa;
     BtConfirmarPrazo->setEnabled(edita);
     BtLimparPrazo->setEnabled(edita);
+    // The search changes no tick, so it is open in every option.
+    for (const char* nome : {"EdBuscaPrazo", "CkSoMarcados"})
+        GbPrazoForma->findChild<QWidget*>(QLatin1String(nome))->setEnabled(true);
     GbPrazoForma->raise();
     GbPrazoForma->show();
     CheckListPr->setFocus();
